Working out the dollar value of an open position does avoidable work whenever the profit is computed. Finding the conversion factor copies the quote currency's code onto the heap. For a pair without the dollar, it also builds the text of each cross it looks for, and it may walk the instrument list twice. The positions table needs this figure for each open position that has a closing price, so the cost grows with both lists. The factor should be found without heap allocation and in at most one walk over the instruments, with the same profit figures as today.

DollarFactor first has to learn which currency the instrument is quoted in. It keeps that answer in a local CString named quote and assigns the currency's code to it whenever the code is found at an index above 0. A CString owns its characters, so the first such assignment allocates a heap block just to remember a code that already sits in market.currencys. Even an instrument like EURUSD, whose factor is simply 1.0, pays for that block.

Pairs without the dollar cost more. The code builds CString(L"USD") + quote, which is one block for the temporary and another for the sum, and passes it to FindMerch. If that finds nothing, it builds quote + L"USD" and calls FindMerch again from the start of the list. The CString blocks come from a heap shared with the library, which on Windows is the process heap. The table is therefore competing for that heap with the threads that process quotes.

The caller makes this a hot path. The positions table calls FloatingProfit for each row that has a closing price, and FloatingProfit in turn probably calls DollarFactor once per call. Each row then repeats the same small allocations and the same list walks. None of that work contributes to the number; it only exists to hold or compare a few characters.

For the quote currency, I want a pointer to the matching CurrencyCode instead of a copy. The market is passed by const reference and the array is not touched during the call, so the element outlives the pointer. The existing FindMerch already takes the address of an element of a const array, so the same array template gives me a real element to point at, not a temporary. When no currency matches, quote is an empty string today, and I keep that by pointing at an empty local CString, which holds no block.

For the cross, I replace FindMerch with CrossFactor, which looks for both spellings in one pass. It skips any code whose length is not that of quote plus three. Then it compares the two parts in place with wmemcmp. The length check and the full-length comparison together mean the same as the present equality between two CStrings, which also looks at every character and is case-sensitive.

The priority between the two spellings needs care. Today a USD-first cross wins even when the USD-last one stands earlier in the list, because the second search only starts after the first has failed. A single pass that returned on whichever came first would change some figures. So CrossFactor returns MidFactor at once for a USD-first match, but only remembers the first USD-last match and uses it after the loop. Duplicate codes also keep resolving to the first one in the list.

Take EURGBP with EUR, GBP and USD in the currency list, and GBPUSD quoted at 1.2500 and 1.2502 with a PriceUnit of 0.0001. Under the present lines quote becomes a copy of GBP, the search for USDGBP runs through the whole list and fails, and the search for GBPUSD succeeds. The factor is 1.2501 / 0.0001, about 12501, after four allocations. Under the new lines one pass remembers GBPUSD and ends with the same expression and the same 12501, with no allocation.

For EURJPY with USDJPY at 149.99 and 150.01 and a PriceUnit of 0.01, the present lines allocate three times and return MidFactor of USDJPY, about 0.0000667. The new lines return the same MidFactor as soon as they reach that instrument. If neither cross is present, or the only cross is USD-last with a PriceUnit of 0 or less, the factor is 0 both before and after. The arithmetic on the prices is unchanged, so I expect identical results, not merely close ones.

I considered caching the factor per instrument, but the function reads only the records passed to it and may run on any thread. A cache would need invalidating on every quote and would need its own locking. Merging the DollarRate lookup into the currency loop is also possible, but that lookup only reads a rate and probably allocates nothing, so I leave it alone. One side effect is that DollarFactor can no longer throw CMemoryException, because it has nothing left to allocate.

Tests should pin the cases where a single pass could go wrong: a list holding both USDGBP and GBPUSD, in each order, must use USDGBP; a list with only GBPUSD must multiply by its mid; and a list with neither must give 0. A case where the code differs only in letter case, such as usdgbp, should still count as no match. The only other thing to add is the wchar.h include, since the file now calls wmemcmp directly and should not depend on another header for it.

@@ -7,11 +7,15 @@
  */
 #include "FloatingProfit.h"
 
+#include <wchar.h>
+
 namespace term {
 
 namespace {
 
 constexpr double kBaseRateSwitchMidPrice = 0.1;
+constexpr wchar_t kDollar[] = L"USD";
+constexpr int kDollarLength = 3;
 
 // PriceUnit divided by the mid price; 0 when there is no quote.
 double MidFactor(const CForexMerch& merch) {
@@ -19,19 +23,42 @@
     return sum > 0 ? 2.0 * merch.PriceUnit / sum : 0.0;
 }
 
-const CForexMerch* FindMerch(const CForexMerchArray& merchs, const CString& code) {
+// The factor of a quote currency by its cross with the dollar: a USD-first cross divides by its
+// mid, a USD-last cross multiplies by it, and with neither the result is 0. One pass looks for
+// both and compares the codes in place, so nothing is allocated.
+double CrossFactor(const CForexMerchArray& merchs, const CString& quote) {
+    const int quoteLength = quote.GetLength();
+    const size_t quoteCount = static_cast<size_t>(quoteLength);
+    const CForexMerch* dollarLast = nullptr;
     for (INT_PTR i = 0; i < merchs.GetSize(); ++i) {
-        if (merchs[i].MerchCode == code) {
-            return &merchs[i];
+        const CForexMerch& merch = merchs[i];
+        if (merch.MerchCode.GetLength() != quoteLength + kDollarLength) {
+            continue;
+        }
+        const wchar_t* code = merch.MerchCode.GetString();
+        if (wmemcmp(code, kDollar, kDollarLength) == 0 &&
+            wmemcmp(code + kDollarLength, quote.GetString(), quoteCount) == 0) {
+            return MidFactor(merch);
+        }
+        // Only remembered: a USD-first cross later in the list still goes before it.
+        if (dollarLast == nullptr && wmemcmp(code, quote.GetString(), quoteCount) == 0 &&
+            wmemcmp(code + quoteLength, kDollar, kDollarLength) == 0) {
+            dollarLast = &merch;
         }
     }
-    return nullptr;
+    return dollarLast == nullptr || dollarLast->PriceUnit <= 0
+               ? 0.0
+               : (static_cast<double>(dollarLast->RealtimePrice.Ask) +
+                  dollarLast->RealtimePrice.Bid) *
+                     0.5 / dollarLast->PriceUnit;
 }
 
 // Dollars per unit of the instrument's quote currency (in price units), found as the library
 // finds it: the quote currency is the one named after the start of the code.
 double DollarFactor(const CForexMerch& merch, const MarketCopy& market) {
-    CString quote;
+    // Points into the currency list, or at the empty text while no quote currency is found.
+    const CString none;
+    const CString* quote = &none;
     bool dollarBase = false;
     // A currency found at index 0 only marks a dollar base. The quote is the last currency found
     // later in the code: for USDJPY dollarBase is set and quote is JPY; for EURUSD quote is USD
@@ -40,9 +67,9 @@
         const CString& code = market.currencys[i].CurrencyCode;
         const int at = merch.MerchCode.Find(code);
         dollarBase = dollarBase || (at == 0 && code.CompareNoCase(L"USD") == 0);
-        quote = at > 0 ? code : quote;
+        quote = at > 0 ? &code : quote;
     }
-    if (quote.CompareNoCase(L"USD") == 0) {
+    if (quote->CompareNoCase(kDollar) == 0) {
         return 1.0;
     }
     if (dollarBase) {
@@ -50,16 +77,7 @@
         // with the constant above.
         return market.baseInfo.BaseRateSwitch <= kBaseRateSwitchMidPrice ? MidFactor(merch) : 1.0;
     }
-    // Otherwise the factor comes from a cross: a USD-first cross divides by its mid, a USD-last
-    // cross multiplies by it, and with neither the result is 0.
-    if (const CForexMerch* cross = FindMerch(market.merchs, CString(L"USD") + quote)) {
-        return MidFactor(*cross);
-    }
-    const CForexMerch* cross = FindMerch(market.merchs, quote + L"USD");
-    return cross == nullptr || cross->PriceUnit <= 0
-               ? 0.0
-               : (static_cast<double>(cross->RealtimePrice.Ask) + cross->RealtimePrice.Bid) * 0.5 /
-                     cross->PriceUnit;
+    return CrossFactor(market.merchs, *quote);
 }
 
 // Returns 0 when USD is absent from the currency list, which zeroes the profit.
